The MPEG-4 readers assume that every descriptor length in the esds atom is a single byte. The format also allows lengths of up to four bytes, where a set top bit means that another byte follows, and many files use the padded form 80 80 80 xx. For such a file the video reader usually finds no configuration and Open fails, while the sound reader takes its maximum bit rate from the wrong bytes. Both readers should accept lengths of one to four bytes. Descriptors whose length is one byte below 128 must give the same results as today.

Both OnSampleDescription overrides walk the esds descriptors with hard-coded steps. An ES descriptor (tag 3) advances `at` by 5, and a decoder configuration (tag 4) advances it by 15. The decoder-specific information (tag 5) is read as one tag byte, one length byte and then the payload. The comment in the video walk states the assumption directly: descriptors with one-byte lengths. All those numbers hold only while the length takes exactly one byte.

In the MPEG-4 descriptor syntax each length byte carries seven bits, the most significant group first, and its top bit says whether another byte follows. A length of 22 hex can therefore be stored as 22 or as 80 80 80 22. The longer form is common because a writer can reserve four bytes before it knows the size. It is valid input, so the readers should take it rather than treat it as damage.

Take a video esds whose descriptors start at 98 with 03 80 80 80 22 00 01 00, followed at 106 by tag 4 with another four-byte length. The present step of 5 lands on 103, and the walk passes 00 01 00 one byte at a time, so it reaches 106 by luck. The step of 15 then gives 121, which is still inside the average bit rate. If those bytes are zero the walk drifts on to tag 5 at 124. There it reads 80 as a length of 128, which overruns a small esds, and the walk stops with `usable` still false. The reader then answers 6, the result for a video description without a usable entry.

With the length decoded, the same bytes go from 98 to 106 and from 106 to 124 exactly: one tag byte, four length bytes, and a head of 3 or 13 bytes. At 124 the bytes 05 80 80 80 02 12 10 give a length of 2 stored in four bytes, so `_config` receives 12 10. That is the same content the one-byte form 05 02 12 10 gives today.

The sound reader fails more quietly. Suppose tag 4 is followed by 80 80 80 14 40 15 00 18 00 00 01 F4 00. The present read at offset 7 from the tag picks up 00 18 00 00, so `_nMaxBitRate` becomes 1572864. Offset 6 plus the four length bytes is 10, where 00 01 F4 00 gives the intended 128000. Because finding esds already counts as usable, nothing rejects the wrong value, and it goes into the ADIF header as well as into what GetMaxBitRate returns.

I considered matching only the literal prefix 80 80 80 and adding three to each step. That would cover the commonest files, but it would miss two-byte and three-byte lengths, and a four-byte length whose leading bytes carry value bits. Decoding the field properly needs only a short loop. Since both walks need the same rule, it belongs in one helper next to EsdsEnd, which returns both the size of the length field and the value it holds.

I also considered walking strictly by the decoded lengths, so that each descriptor bounds its children. That would change how the readers treat files whose outer lengths are wrong but whose heads are in order, because today the values for tags 3 and 4 are never looked at. I keep ignoring those two values and use only the number of bytes they occupy. The step of one byte over unknown tags also stays, since some files may depend on that tolerance.

The magic numbers become easier to check when the fixed heads have names. The ES head is 3 bytes, and the decoder configuration head is 13: two type bytes, a 3-byte buffer size and two 4-byte bit rates. With a one-byte length the sums are 1 + 1 + 3 = 5 and 1 + 1 + 13 = 15, which are the present steps. The sound check for the maximum bit rate likewise becomes 1 + 1 + 9 = 11, and its offset 1 + 1 + 5 = 7. Any descriptor with a length byte below 128 is therefore handled as before.

A length field can also lack a last byte, either because esds ends first or because four bytes in a row have the top bit set. The helper reports that as zero bytes. For tag 3 the walk then stops, and so it does for tag 4 in the video reader, because there is no reliable place to go on from. For tag 5 the video walk ends and leaves `usable` as an earlier tag 5 set it, which matches the present treatment of an overrunning length. In the sound reader a decoder configuration with such a length makes the entry unusable, like one cut short before the bit rate.

One existing reading does change. A single byte of 128 or more after tag 5 is taken today as a plain length, so 05 C8 followed by 200 bytes keeps those 200 bytes if they fit. From now on C8 announces another length byte, and 200 has to be stored as 81 48. The two readings cannot both hold, and the format defines the second. It also means that configurations longer than 127 bytes written correctly are kept whole.

The arithmetic needs a little care because the places are unsigned. The helper reads a byte only while its distance from the tag is less than `end - at`, so a length that it reports as complete lies wholly before `end`. The subtraction `end - at - 1 - length.nBytes` therefore cannot wrap, and the comparison with the payload length is exact: a payload that finishes right at the end of esds is accepted. For tags 3 and 4 the new place may pass `end`, which the loop condition already handles.

Tests should build the same video entry with one-byte, two-byte and four-byte lengths and expect identical bytes from WriteStreamHeader. For sound they should expect 128000 from GetMaxBitRate in each form. Further cases worth pinning are a configuration of 200 bytes stored with 81 48, a four-byte length whose payload overruns esds by one byte, and a tag 4 followed by four bytes with the top bit set, which the sound reader should refuse. An entry with plain one-byte lengths should stay in the set to guard the present results.

@@ -5,6 +5,7 @@
  * bit rate and builds an ADIF header from it. WriteStreamHeader hands those bytes out to go in
  * front of the first data read after positioning. Each successful Open ends with GoToDataStart,
  * and successful video reads have a trailing visual object sequence end code cut off.
+ * The lengths of the esds descriptors may take one to four bytes each.
  */
 #include "reading/formats/CQTMpeg4DataReader.h"
 
@@ -19,6 +20,10 @@
 // parse.
 constexpr int32_t kNoEntry = 6;
 constexpr uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB1};  // visual object sequence end
+constexpr uint64_t kMaxLengthBytes = 4;  // the longest form of a descriptor's length
+// What follows the length of a descriptor before its nested descriptors begin.
+constexpr uint64_t kEsHeadSize = 3;        // two ID bytes and one flag byte
+constexpr uint64_t kDecoderHeadSize = 13;  // object type, stream type, 3-byte buffer size, two 4-byte bit rates
 
 // Calls visit(entry, size) for each sample description entry that fits its atom; false when none or one
 // overruns.
@@ -56,6 +61,34 @@
     return size >= 12 && size <= entrySize - at ? at + size : 0;
 }
 
+// The length field that follows a descriptor's tag.
+struct DescriptorLength {
+    uint64_t nBytes;  // the bytes the field itself takes; 0 when it has no last byte
+    uint64_t nValue;  // the bytes of the descriptor behind the field
+};
+
+// Reads the length of the descriptor whose tag is at the place. Each byte gives seven bits, the highest
+// first, and a set top bit says that another byte follows: 22 and 80 80 80 22 are the same length.
+DescriptorLength ReadDescriptorLength(const uint8_t* entry, uint64_t at, uint64_t end)
+{
+    uint64_t value = 0;
+    for (uint64_t bytes = 1; bytes <= kMaxLengthBytes && bytes < end - at; ++bytes) {
+        const uint8_t next = entry[at + bytes];
+        value = value << 7 | (next & 0x7F);
+        if ((next & 0x80) == 0)
+            return {bytes, value};
+    }
+    // Cut off by the end of esds, or still going on after the longest form.
+    return {0, 0};
+}
+
+// The place behind a descriptor's tag, length and fixed head; the end, which stops the walk, when the
+// length has no last byte.
+uint64_t AfterHead(uint64_t at, const DescriptorLength& length, uint64_t headSize, uint64_t end)
+{
+    return length.nBytes == 0 ? end : at + 1 + length.nBytes + headSize;
+}
+
 void DropEndCode(uint8_t** buffer, uint32_t* sizeOut)
 {
     // Only the reported size drops by 4; the bytes stay in the buffer.
@@ -78,28 +111,27 @@
         // An mp4v entry has 78 bytes of visual fields after its 8-byte header, so esds is looked
         // for at 86 and its descriptors start 12 bytes later, at 98.
         const uint64_t end = EsdsEnd(entry, entrySize, 86);
-        // Descriptors with one-byte lengths: ES (3) and decoder configuration (4) have fixed heads, the
-        // decoder-specific information (5) is kept.
+        // Descriptors with lengths of one to four bytes: ES (3) and decoder configuration (4) have fixed
+        // heads, the decoder-specific information (5) is kept.
         for (uint64_t at = 98; end && at < end;) {
             const uint8_t tag = entry[at];
+            const DescriptorLength length = ReadDescriptorLength(entry, at, end);
             if (tag == 3) {
-                // Skips tag, length, two ID bytes and one flag byte; the nested descriptors follow
-                // directly.
-                at += 5;
+                // The nested descriptors follow the head directly.
+                at = AfterHead(at, length, kEsHeadSize, end);
             } else if (tag == 4) {
-                // Skips tag, length, object type, stream type, a 3-byte buffer size and two 4-byte
-                // bit rates.
-                at += 15;
+                at = AfterHead(at, length, kDecoderHeadSize, end);
             } else if (tag == 5) {
-                // A length that overruns esds ends the walk, leaving usable as an earlier tag 5
-                // set it.
-                if (end - at < 2 || entry[at + 1] > end - at - 2)
+                // A length that overruns esds or has no last byte ends the walk, leaving usable as an
+                // earlier tag 5 set it.
+                if (length.nBytes == 0 || length.nValue > end - at - 1 - length.nBytes)
                     return true;
                 // For example, bytes 05 02 12 10 keep 12 10 as the configuration; a later tag 5
                 // replaces it.
-                _config.assign(entry + at + 2, entry + at + 2 + entry[at + 1]);
+                const uint8_t* config = entry + at + 1 + length.nBytes;
+                _config.assign(config, config + length.nValue);
                 usable = true;
-                at += 2 + entry[at + 1];
+                at += 1 + length.nBytes + length.nValue;
             } else {
                 at += 1;
             }
@@ -179,22 +211,24 @@
         // An mp4a entry has 28 bytes of sound fields after its 8-byte header, so esds sits at 36
         // and its descriptors begin at 48.
         const uint64_t end = EsdsEnd(entry, entrySize, 36);
-        // Finding esds is enough to count as usable; a cut-short decoder configuration takes that
-        // back.
+        // Finding esds is enough to count as usable; a decoder configuration that is cut short or whose
+        // length has no last byte takes that back.
         usable = end != 0;
         for (uint64_t at = 48; end && at < end;) {
             const uint8_t tag = entry[at];
+            const DescriptorLength length = ReadDescriptorLength(entry, at, end);
             if (tag == 3) {
-                at += 5;
+                at = AfterHead(at, length, kEsHeadSize, end);
             } else if (tag == 4) {
-                if (end - at < 11) {
+                // The 9 bytes behind the length reach to the end of the maximum bit rate.
+                if (length.nBytes == 0 || end - at < 1 + length.nBytes + 9) {
                     usable = false;
                     break;
                 }
                 // The maximum bit rate comes after the tag, length, object type, stream type and
                 // 3-byte buffer size.
-                _nMaxBitRate = ReadBigEndian32(entry + at + 7);
-                at += 15;
+                _nMaxBitRate = ReadBigEndian32(entry + at + 1 + length.nBytes + 5);
+                at = AfterHead(at, length, kDecoderHeadSize, end);
             } else if (tag == 5) {
                 // The decoder-specific information is not read; the walk ends there.
                 break;
